A wait that also watches a process can report that the process ended although a count is waiting. If the host releases the semaphore and exits at the wrong moment, the driver gets 0 and the last count is left untaken, against the promise that such a count is still taken. The same wait also returns 0 when the watch descriptor is not open, so a bad handle looks like a dead host. A count released before the watched process ended should be taken. An unopened watch should give -1 with EBADF when no count is found.

The comment above `waitUntil` makes a clear promise: the watched process matters only while no count is there, and a count the host left before it ended is still taken. The code tries to keep that promise with a single `poll` over two entries, the counter in `p[0]` and the watch in `p[1]`. When `p[0].revents` is 0 and something is ready, it returns `WAIT_WATCHED_ENDED` at once.

That conclusion is too strong, because `poll` does not take a snapshot of both descriptors at one instant. Linux checks the entries one after the other, starting with the counter. If the counter is empty when it is checked, and the host then releases and exits before the watch is checked, the result has the watch ready and the counter not ready. The count exists by then, but the result does not show it.

With values, this looks as follows. The counter is 0 when `p[0]` is checked, the host writes 1 and ends, and then `p[1]` is checked. `poll` returns 1 with `p[0].revents` equal to 0 and `POLLIN` set in `p[1].revents`. The present code returns `WAIT_WATCHED_ENDED`, so `platSemaWaitWatching` returns 0 while the counter still holds 1. The window is narrow, but the driver waits in `platSemaWaitWatching` on `hostLink.hostWatch`, and a host that releases and then quits is an ordinary way for a session to finish.

The second problem sits on the same line. `POLLNVAL` is tested for `p[0]` but not for `p[1]`. If the watch is a number such as 57 that is not open, `poll` returns at once with `POLLNVAL` in `p[1].revents`. With an empty counter, the present code takes that for the end of the process and returns 0. The contract of `platSemaWaitWatching` keeps 0 for a process that ended and -1 for a failure, so the caller is told something that nobody has established.

For the first problem, the remedy is to look at the counter once more after the watch has become ready. Once the end of the process is visible, every release it made has already completed, so a second look cannot miss a count for the same reason. If that look finds a count, the wait takes it. If it finds none, the process has ended with nothing left over, and only then is `WatchedEnded` the right answer.

Putting the watch first in the `pollfd` array is a tempting alternative, since the counter would then be checked last. I do not want correctness to rest on the order in which the kernel walks the array, and every index in the function would change for it. A direct `read` after the watch is ready is also shorter, but the function deliberately supports a blocking counter made elsewhere, and on such a counter a bare `read` with no count would hang forever with the host already gone.

The second look therefore has to poll before it reads, with no waiting time. `waitUntil` already does exactly that when it gets `Deadline::afterMs(0)` and no watch: `pollMs()` gives 0 and `expired()` is true straight away. So I let it call itself in that form and turn `TimedOut` into `WatchedEnded`. Any other result passes through, which means that a count is taken and a real failure stays a failure. The nested call has a watch of -1, so it polls only the counter and cannot reach the watch branch again.

For the bad watch, the check goes inside the branch where only the watch is ready, before the second look. It sets `EBADF`, as the function does for a counter that is not open. I keep it there and not at the top of the loop because a ready counter wins today even when the watch is bad, and a caller that gets its count should go on getting it. With the watch 57 from above and an empty counter, the new lines return -1 with `errno` equal to `EBADF`, where the present ones return 0.

The integer results make this harder to read than it should be. `WAIT_TAKEN` is 1 and `WAIT_TIMED_OUT` is 0, which `platSemaWaitTimeout` passes straight to its caller, while `WAIT_WATCHED_ENDED` is 2 and has to be translated to 0 in `platSemaWaitWatching`. Failure has no name at all, only -1. Since I now compare one wait's result inside another, I prefer a scoped enum, `WaitResult`, with a `Failed` member, and let each public function translate it into the numbers it documents.

I also move the `read` into `readCount`. It has three outcomes for the loop: a count was taken, another waiter took it first, or the read failed. `LostCount` names the `EAGAIN` case, so the loop goes round again on that value and returns any other. A short read still gives `EIO`. `failWith` sets `errno` and returns `Failed`, which replaces the repeated pair of assignment and `return -1`.

The public numbers stay compatible. `platSemaWait` gives 0 for a taken count and -1 otherwise. `platSemaWaitTimeout` now maps `TimedOut` to 0 and `Taken` to 1 explicitly; callers such as the benches compare its result with 1, so that mapping must not slip. The `EINVAL` check for a negative time-out stays in front. For `platSemaWaitWatching`, the two cases above are the only ones with a different outcome, and a watch of -1 still polls one descriptor.

One more edge is a counter shared with another waiter at the very end. The second look may see the counter ready and then lose the count in `readCount`. The nested loop polls again with zero milliseconds, finds nothing, and reports `TimedOut`, which becomes `WatchedEnded`. That is correct, because the count really went to someone else. If the counter itself has been closed by then, the nested call reports `EBADF` and the outer one passes `Failed` on.

The race itself is hard to provoke on demand, so a test should pin down the outcomes around it. With a child that has already ended and a counter at 1, the first watching wait should return 1 and the next one 0. With a watch descriptor that was closed beforehand, an empty counter should give -1 with `EBADF`, and a counter at 1 should still give 1. A zero time-out on an empty counter should give 0, since the second look depends on that behaviour.

@@ -8,6 +8,10 @@
 // free-run lock) the other side may take the count between poll and read.
 // A blocking read would then hang past the caller's time-out; a
 // non-blocking one just waits again.
+//
+// A wait can also watch a process. poll looks at its descriptors one after
+// the other, so the end of the process alone does not prove that no count
+// was left: the counter is looked at once more before the end is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
@@ -26,42 +30,50 @@
 
 namespace {
 
-constexpr int WAIT_TAKEN = 1;
-constexpr int WAIT_TIMED_OUT = 0;
-constexpr int WAIT_WATCHED_ENDED = 2;
+// How a wait, or the one read within it, came out. Failed leaves the reason
+// in errno; LostCount stays between readCount and waitUntil.
+enum class WaitResult { Taken, LostCount, TimedOut, WatchedEnded, Failed };
 
-// WAIT_TAKEN, WAIT_TIMED_OUT, WAIT_WATCHED_ENDED (only with a watch of 0
-// or more) or -1 on failure. Polls before it reads, so that a blocking
-// counter made elsewhere keeps the time-out too. The watched process is
-// looked at only while no count is there: a count the host left before it
-// ended is still taken.
-int waitUntil(int32_t sema, const Deadline& deadline, int32_t watch = -1) {
-  if (sema < 0) {  // poll would skip it and wait for nothing
-    errno = EBADF;
-    return -1;
-  }
+WaitResult failWith(int error) {
+  errno = error;
+  return WaitResult::Failed;
+}
+
+// Reads one count from a counter that poll reported ready; LostCount when
+// another waiter took it between the poll and the read.
+WaitResult readCount(int32_t sema) {
+  uint64_t value = 0;
+  const ssize_t n = retryEintr([&] { return read(sema, &value, sizeof value); });
+  if (n == static_cast<ssize_t>(sizeof value)) return WaitResult::Taken;
+  if (n >= 0) return failWith(EIO);  // an eventfd always gives 8 bytes
+  return errno == EAGAIN ? WaitResult::LostCount : WaitResult::Failed;
+}
+
+// Taken, TimedOut, WatchedEnded (only with a watch of 0 or more) or Failed.
+// Polls before it reads, so that a blocking counter made elsewhere keeps
+// the time-out too. The watched process counts only while no count is
+// there: a count the host left before it ended is still taken.
+WaitResult waitUntil(int32_t sema, const Deadline& deadline, int32_t watch = -1) {
+  if (sema < 0) return failWith(EBADF);  // poll would skip it and wait for nothing
   for (;;) {
     pollfd p[2] = {{sema, POLLIN, 0}, {watch, POLLIN, 0}};
     const nfds_t count = watch >= 0 ? 2 : 1;
     const int ready = retryEintr([&] { return poll(p, count, deadline.pollMs()); });
-    if (ready < 0) return -1;
-    if ((p[0].revents & POLLNVAL) != 0) {
-      errno = EBADF;
-      return -1;
-    }
+    if (ready < 0) return WaitResult::Failed;
+    if ((p[0].revents & POLLNVAL) != 0) return failWith(EBADF);
     if (ready == 0) {
-      if (deadline.expired()) return WAIT_TIMED_OUT;
+      if (deadline.expired()) return WaitResult::TimedOut;
       continue;  // poll rounds its time; the deadline decides
     }
-    if (p[0].revents == 0) return WAIT_WATCHED_ENDED;
-    uint64_t value = 0;
-    const ssize_t n = retryEintr([&] { return read(sema, &value, sizeof value); });
-    if (n == static_cast<ssize_t>(sizeof value)) return WAIT_TAKEN;
-    if (n >= 0) {
-      errno = EIO;  // an eventfd always gives 8 bytes
-      return -1;
+    if (p[0].revents == 0) {  // only the watch is ready
+      if ((p[1].revents & POLLNVAL) != 0) return failWith(EBADF);
+      // The process may have released after poll looked at the counter and
+      // before it looked at the watch. It has ended now, so one look is enough.
+      const WaitResult last = waitUntil(sema, Deadline::afterMs(0));
+      return last == WaitResult::TimedOut ? WaitResult::WatchedEnded : last;
     }
-    if (errno != EAGAIN) return -1;
+    const WaitResult result = readCount(sema);
+    if (result != WaitResult::LostCount) return result;
   }
 }
 
@@ -76,13 +88,13 @@
 }
 
 int platSemaWait(int32_t sema) {
-  return waitUntil(sema, Deadline::unlimited()) == WAIT_TAKEN ? 0 : -1;
+  return waitUntil(sema, Deadline::unlimited()) == WaitResult::Taken ? 0 : -1;
 }
 
 int platSemaWaitWatching(int32_t sema, int32_t watch) {
-  const int result = waitUntil(sema, Deadline::unlimited(), watch);
-  if (result == WAIT_WATCHED_ENDED) return 0;
-  return result == WAIT_TAKEN ? 1 : -1;
+  const WaitResult result = waitUntil(sema, Deadline::unlimited(), watch);
+  if (result == WaitResult::WatchedEnded) return 0;
+  return result == WaitResult::Taken ? 1 : -1;
 }
 
 int platSemaWaitTimeout(int32_t sema, int32_t timeoutMs) {
@@ -90,7 +102,9 @@
     errno = EINVAL;
     return -1;
   }
-  return waitUntil(sema, Deadline::afterMs(timeoutMs));
+  const WaitResult result = waitUntil(sema, Deadline::afterMs(timeoutMs));
+  if (result == WaitResult::TimedOut) return 0;
+  return result == WaitResult::Taken ? 1 : -1;
 }
 
 int platSemaRelease(int32_t sema) {
